The rebuild benchmark times the catalog clone and prints a rate, but it does not look at the catalog that the clone leaves in the image. A clone that drops or reorders records would still give a rate, and perhaps a better one. After every rebuild run, the program should confirm, outside the timed part, that the catalog read back from the image has the same leaf keys in the same order as the source, and stop with a message if not. The summary should also say how many leaf nodes the catalog takes before and after the clone.

The program opens the freshly made image once, takes `leafRecords` from the catalog header into `leaf`, closes the volume and copies the image to the `.pristine` file. After that, `leaf` serves only in the comparison's title and as the dividend of the two rates. The `ours` side has a run function and a prepare function that restores the image, and its run ends by answering whether `cache_sync` succeeded. So what decides that a run counts is that the calls report success, and the tree now lying in the image is not examined.

That matters because a rate of leaf records per second assumes that all those records were written. Suppose the source has 300 leaf records and the rebuilt tree holds 290. The present program still divides 300 by the median time and prints the result as the clone's speed. `hfs_rebuild_btree` takes a `check_counts` argument, so the clone probably compares counts itself, but that happens inside the operation being measured. I want the judgement to come from a fresh open of the image, after the volume has been closed and synced.

There is a second reason. The `fls` side has no prepare function, so it lists whatever the image holds when its turn comes, and that can be the result of the previous clone. A bad clone would therefore distort both columns of the comparison, and the ratio between them would look entirely ordinary.

`bench::Side` already has the right place for this: a `check` function that runs untimed after each run and ends the program when it answers false. Using it keeps the clone's timing untouched, because neither the open nor the walk falls inside the measured work. Doing the same thing at the end of the run function would add a full read of the leaves to our time. Doing it once after `bench::compare` returns would judge only the state left at the end.

For the comparison itself I prefer walking the leaf chain to trusting the new header. Reading `leafRecords` again would be shorter, but a header can state a count that its leaves do not hold. The walk starts at `firstLeafNode`, follows the forward link in each node descriptor, adds up the record counts, and then compares that sum with `leafRecords`. This makes the header and the leaves agree first, for the source as well as for every clone.

A count alone would still accept a tree with the right number of wrong or misplaced records, so the walk also folds every key into a running FNV-1a value, in leaf order. Swapping two keys changes the value, as does altering one byte of a name. I leave the record data out deliberately. The rebuild goes through a temporary file in the root folder, so the root folder's record may well carry a new modification date afterwards, and a digest over the data could then reject a correct clone. The keys should come back unchanged once that temporary file is gone, since the rebuild keeps the tree's own key order and the call passes no filter or rename. The one assumption to confirm is that the temporary file's records are removed before the volume closes.

Reading the keys needs the node layout: the record offsets stand at the end of the node, two bytes each, with the first record's slot last, and a catalog key on HFS Plus begins with a 16-bit length. `bt_get_buffer` checks nodes as it reads them, according to the tree's header, so I do not repeat bounds checks on the offsets. I include the B-tree and endian headers directly, because the program now uses their constants and `load_be16` itself.

The walk must also end on a damaged tree. If a forward link points back to an earlier leaf, following links until zero would never finish, so the loop takes no more steps than `totalNodes`. In that case, and when a node cannot be read, `node` is still nonzero after the loop, and the walk reports failure with the count it reached and the count in the header. The volume and the cache are closed on that path too, because both outcomes share the same cleanup.

As an example, take a source whose three leaves hold 120, 120 and 60 records. The walk gives 3 nodes and 300 records, which matches a header of 300. If the clone packs the same keys into two leaves of 150, the digest is equal, the run is accepted, and the summary adds 3 nodes before and 2 after, with 100.0 and 150.0 records per node. If the clone's header and leaves both say 290, the walk itself succeeds, but the comparison with the source fails and the program stops, naming the run and both counts.

The node figures cost nothing extra, since the walk counts nodes anyway to bound itself. They are worth printing because packing explains part of the result: a clone that fills its leaves more tightly writes fewer of them. The division is safe for a formatted volume, whose catalog has at least the root folder's records and therefore at least one leaf.

The existing title and rate lines keep their wording, with `leaf` now taken from the verified walk. A useful trial is a small record count, where the program should finish and print the node line. Dropping one record or exchanging two keys in the rebuilt image before the check should make the program stop. The opening comment also has to describe the check and the new output, because it is the program's only usage text.

@@ -3,7 +3,10 @@
 // sleuthkit's fls -r reading the same catalog (a read and a listing: not
 // the same work, a yardstick for walking the tree).  Each side runs several
 // times, in turns, on the same image (restored from a copy) from a dropped
-// page cache; prints records per second of both and fls/ours.
+// page cache; prints records per second of both and fls/ours.  After every
+// rebuild (untimed) the image is opened again and its catalog must have the
+// source's leaf keys in the source's order; the leaf nodes the catalog takes
+// before and after the clone are printed last.
 //
 //   hfs_rebuild_bench [records [folder]]
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include "bench/common/bench_compare.h"
 #include "bench/common/bench_hfs_util.h"
 #include "bench/common/bench_util.h"
+#include "libfsutils/btree/btree.h"
+#include "libfsutils/endian.h"
 #include "libfsutils/kxreadwrite.h"
 // Internals: this file rebuilds the catalog in place through its tree slot.
 #include "libhfs/hfs_internal.h"
@@ -32,6 +37,51 @@
   }
   *c = kx_fd_create(fd);
   return hfs_open(*c, 0, 0, size, mode);
+}
+
+// What a walk along the catalog's leaf nodes finds.
+struct CatalogLeaves {
+  uint32_t nodes = 0;
+  uint32_t records = 0;
+  uint64_t keys = 14695981039346656037ull; // FNV-1a of all keys, in leaf order
+};
+
+// Walks the leaf nodes of the catalog in `image`, first to last.  False,
+// after printing why, when the walk does not reach the end or finds another
+// number of records than the tree's header says.
+bool walk_catalog(const std::string &image, uint64_t size, CatalogLeaves *leaves) {
+  cache *c = nullptr;
+  HFSVolume *v = open_volume(image, size, "r", &c);
+  if (!v)
+    return false;
+  *leaves = {};
+  BTree *tree = hfs_fs_catalog_btree(v);
+  const BTreeHeaderRecord header = *bt_header(tree);
+  uint32_t node = header.firstLeafNode;
+  // At most totalNodes steps, so that a chain that loops ends too.
+  while (node != 0 && leaves->nodes < header.totalNodes) {
+    uint8_t *bytes = bt_get_buffer(tree, node);
+    if (!bytes)
+      break;
+    uint32_t count = load_be16(bytes + BT_DESC_NUM_RECORDS);
+    for (uint32_t i = 0; i < count; i++) {
+      // The record offsets lie at the node's end, the first one last.
+      const uint8_t *key = bytes + load_be16(bytes + header.nodeSize - 2 * (i + 1));
+      for (const uint8_t *end = key + 2 + load_be16(key); key < end; key++)
+        leaves->keys = (leaves->keys ^ *key) * 1099511628211ull;
+    }
+    leaves->nodes++;
+    leaves->records += count;
+    node = uint32_t{load_be16(bytes + BT_DESC_FLINK)} << 16 | load_be16(bytes + BT_DESC_FLINK + 2);
+    bt_release_buffer(tree, bytes);
+  }
+  hfs_fs_close(v);
+  cache_release(c);
+  if (node == 0 && leaves->records == header.leafRecords)
+    return true;
+  fprintf(stderr, "%s: walked %u leaf records, the catalog's header says %u\n", image.c_str(), leaves->records,
+          header.leafRecords);
+  return false;
 }
 
 } // namespace
@@ -62,12 +112,10 @@
   cache_sync(c);
   cache_release(c);
 
-  v = open_volume(image, size, "r", &c);
-  if (!v)
+  CatalogLeaves before, after;
+  if (!walk_catalog(image, size, &before))
     return 1;
-  uint32_t leaf = bt_header(hfs_fs_catalog_btree(v))->leafRecords;
-  hfs_fs_close(v);
-  cache_release(c);
+  uint32_t leaf = before.records;
   std::string pristine = image + ".pristine";
   if (!bench::copy_sparse(image, pristine))
     return 1;
@@ -85,13 +133,24 @@
                      cache_release(k);
                      return synced;
                    },
-                   [&] { return bench::copy_sparse(pristine, image); }};
+                   [&] { return bench::copy_sparse(pristine, image); },
+                   [&](int run) {
+                     if (!walk_catalog(image, size, &after))
+                       return false;
+                     if (after.records == before.records && after.keys == before.keys)
+                       return true;
+                     fprintf(stderr, "run %d: the clone's keys differ from the source's (%u leaf records, source %u)\n",
+                             run, after.records, before.records);
+                     return false;
+                   }};
   std::string cmd = "fls -r " + image + " > /dev/null";
   bench::Side fls{"fls -r", [&] { return system(cmd.c_str()) == 0; }};
   bench::Comparison result =
       bench::compare("HFS Plus catalog of " + std::to_string(leaf) + " leaf records: clone against fls -r", {ours, fls});
   printf("   median: clone %.0f records/s, fls -r %.0f records/s\n", leaf / result.sides[0].median,
          leaf / result.sides[1].median);
+  printf("   leaf nodes: %u before the clone, %u after (%.1f and %.1f records per node)\n", before.nodes, after.nodes,
+         double(before.records) / before.nodes, double(after.records) / after.nodes);
   unlink(image.c_str());
   unlink(pristine.c_str());
   return 0;
